Running a single row of the command-line table is slower than it needs to be. Setting up the shared fixture starts voxdb four times to make the databases, even when the selected row only prints a version or reads a text file. That cost comes back in each test process that runs a few rows. A row should pay only for the databases it names, and a database already made should serve later rows. A row whose database could not be made must still stop with a message that says so.

The cost here is child processes. The constructor of Fixture writes a few tiny files and then calls testhost::run_command four times: once for @db, twice in the loop that makes @otherid.db and the database under @voices, and once for @othername.db. Next to starting a program, writing the small files probably costs almost nothing. So the time to save lies in the voxdb runs and not in the string handling around them.

SetUpTestSuite creates the Fixture before the first row runs, without knowing which rows were selected. When the whole table runs in one process, the four runs are shared and each is needed by some row. When a filter picks one row, or a test runner starts one process per row, the same four runs are repeated for each process. This is the path that gets hot, because the overhead then grows with the number of rows and not with the number of databases.

Take a row whose only argument is --version. Under the present lines its process starts voxdb four times and then the program under test, which makes five child processes for one comparison. With databases made on demand, none of its words names a database, so the only child process is the program under test. The same holds for a row that reads @utf8, since the constructor still writes that file directly.

Now take a row with the argument @otherid.db. Today it also costs four voxdb runs plus its own command. Under the new lines, asking for @otherid.db starts one run, units --codec 2 --identity 7, and the other three databases are left alone. That makes two child processes in place of five. The file gets the same arguments as before, so the row sees the same database.

The natural place for the work is Fixture::path, because each @NAME word reaches the fixture through it. I let path call make_database first, and that function returns at once for any name that is not one of the databases. Rows then need no extra field that lists what they depend on. Such a field would be one more thing to keep in step with the arguments, and a forgotten entry would show up as a confusing missing file.

Running the four commands in parallel is another option, and it would shorten the setup without touching path. I decide against it for two reasons. It still starts processes that the row does not use, and it relies on run_command being safe to call from several threads, which its declaration does not promise. Keeping the databases in a fixed directory between processes would save more, but a database left by an older voxdb could then be tested by mistake.

@db and @block belong together. The block is the first line that voxdb units prints while it writes @db, so asking for either name has to start the same run. I map @block to @db before anything else is decided. A row that names both gets one run, and the order in which it names them makes no difference to the result.

make_database itself calls path to get the output path, so path and make_database call each other. To end that, the name goes into asked_ before any command starts, and the nested call finds it there and returns. This also settles what happens after a failure: a command that made no database is not tried again for each later row, so a broken voxdb does not make the run slower than it is today.

The present guard in the row test is ASSERT_FALSE on an empty block(), and it applies to each row. If I left it there, it would either force the @db run for all rows and undo the gain, or fail rows that never asked for @db. The comment above it says that it exists for rows with @db or @block. So the guard has to follow the names a row uses, and ready takes a name for that purpose.

For @db and @block, ready keeps the present condition that the block is not empty. For the other three databases the constructor looks at no result at all today, and its comment says that a missing one shows up as a failure of the rows that name it. I add a check that the file exists, so that such a row stops with "voxdb made no database for" and the name. This makes up for the narrower scope of the guard, because the cause is now named for all four databases.

One consequence is visible when voxdb units prints nothing. Today all rows that reach the guard stop there, including those that have nothing to do with a database. Afterwards only the rows that name @db or @block stop for that reason, and the rest are judged on their own command. I consider that more accurate, since a row about text on standard input says nothing about voxdb. The failure itself is still reported by the rows that use the unit database.

path stays const, and block_ and asked_ become mutable. For a caller, path still answers the same question with the same text, and the database appears behind it as a matter of when and not of what. The alternative is to drop const from path and from each function that takes the fixture by const reference. That spreads the change over more signatures without making any row safer. The row test runs its rows one after another, so I see no need for a lock around these members.

ready compares whole arguments, so it recognises "@db" but not a database name placed behind a prefix such as "--voice=@db". path would still make the database in that case, and only the explicit message would be missing, so the row would fail on its first line instead. Arguments with such a prefix probably name only plain files at present. The database under @voices needs care too: its directory has to exist before voxdb writes into it, so both steps stay in the same branch.

What has to be pinned down is already in the rows. Those that name @otherid.db and @othername.db check messages that depend on their content, so a wrong identity or name would fail them, and ready adds the check that each database file other than @db exists. A count of child processes would tie the test to its own set-up and is not worth having. The comments that say the fixture is filled once, or that a static Fixture object would run voxdb while the test program loads, become false and have to change with the code.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the built command-line programs as child processes and compares their exit status and
-// output with what is expected. One scratch directory, filled once with small inputs and
-// databases, serves a table of rows; each row's @NAME words are turned into paths there, both in
+// output with what is expected. One scratch directory, with small inputs written once and each
+// database made when a row first names it, serves a table of rows; each row's @NAME words are
+// turned into paths there, both in
 // the command line and in the expected messages. Rows share the output path @out, so it is removed
 // before each run. Separate tests then walk a list of programs and subcommands for the common
 // options, and, outside Windows, check output to a device link and to a full device.
@@ -61,15 +62,14 @@
 // readable where the whole struct would otherwise be dumped as bytes.
 std::ostream& operator<<(std::ostream& os, const CliCase& c) { return os << c.id; }
 
-// The files the rows name, made once: texts, a database of one unit, an
-// empty SILK stream, and an output path under a regular file (which no
-// system can create).
+// The files the rows name, each made at most once: texts, an empty SILK
+// stream, an output path under a regular file (which no system can create),
+// and the databases, which wait until a row names them.
 class Fixture {
 public:
-    // Order matters here: the text and sample files come first because the voxdb runs that follow
-    // read them, and the voice directory is made before a database is written into it. The results
-    // of the later runs are not looked at; a database that failed to appear shows up as a failure
-    // of the rows that name it.
+    // Writes only the small files, which costs next to nothing. The databases take a run of voxdb
+    // each, so they are left to make_database: a process that runs a single row then starts no
+    // program that the row has no use for.
     Fixture() : dir_("command_line_test") {
         write("utf8.txt", "Hola, mundo.");
         // Counting from 0, "hola" takes bytes 0 to 3 and the space byte 4, so \xFF stands at 5,
@@ -91,41 +91,13 @@
         // to go one past this length.
         for (int k = 0; k < 100; ++k) raw += std::string{char(k), 0};
         write("in.raw", raw);
-        const std::string voxdb = testhost::quote_argument(testhost::program_path(build_dir(), "voxdb"));
-        // Writes the one-unit database @db from @in.raw. Standard error is kept apart so that a
-        // warning cannot end up in the text from which the block is cut.
-        const testhost::CommandResult r = testhost::run_command(
-            voxdb + " units --codec 2 " + testhost::quote_argument(path("@db")) + " " +
-                testhost::quote_argument(path("@in.raw")),
-            testhost::ErrorStream::separate);
-        // The first line of the output is the unit's OFFSET:LENGTH, later passed to --block
-        // through @block. If the command printed nothing, this is empty, and the row test stops on
-        // that. Without a line feed, find gives npos and the whole output is taken.
-        block_ = r.out.substr(0, r.out.find('\n'));
-        // Databases the voice refuses without a word from its loader: another
-        // identity, another name, and a voice directory whose only database
-        // lies under another identity than the one the loader reads.
-        std::filesystem::create_directories(path("@voices") + "/vox_es_brisela/7");
-        // The same samples go into both files with identity 7. The first is named directly by the
-        // rows; the second lies in the directory just created, where the path itself also carries
-        // the 7, so a lookup under 1461204773 finds nothing.
-        for (const std::string& out : {path("@otherid.db"), path("@voices") + "/vox_es_brisela/7/vox_es_brisela22v"})
-            testhost::run_command(voxdb + " units --codec 2 --identity 7 " + testhost::quote_argument(out) + " " +
-                                      testhost::quote_argument(path("@in.raw")),
-                                  testhost::ErrorStream::separate);
-        // The identity is one the voice takes, so only the name is left as a ground for refusal,
-        // as row refused.3 expects. The empty file @afile is enough for both sections, since the
-        // row never gets as far as their content.
-        testhost::run_command(voxdb + " write --name vox_en_other --identity 1461204773 --section 1:" +
-                                  testhost::quote_argument(path("@afile")) + " --section 2:" +
-                                  testhost::quote_argument(path("@afile")) + " " +
-                                  testhost::quote_argument(path("@othername.db")),
-                              testhost::ErrorStream::separate);
     }
     // @utf8 and the other names: files of the fixture; @nodir: an output
     // that cannot be made; @out: a fresh output; @block: the unit's block;
-    // @voices: a voice directory.
+    // @voices: a voice directory. The first call with the name of a database
+    // makes it.
     std::string path(const std::string& name) const {
+        make_database(name);
         // Since afile is a regular file, nothing can be created beneath it, whatever the user's
         // rights; a directory without write permission would not stop a test run as root.
         if (name == "@nodir") return dir_.path() + "/afile/out";
@@ -145,7 +117,14 @@
         // must not be empty, or substr(1) throws.
         return dir_.path() + "/" + name.substr(1);
     }
-    const std::string& block() const { return block_; }
+    // False when the name stands for a database and voxdb did not make it; true for other words.
+    bool ready(const std::string& name) const {
+        make_database(name);
+        if (name == "@db" || name == "@block") return !block_.empty();
+        if (name == "@voices") return std::filesystem::exists(voices_database());
+        if (name == "@otherid.db" || name == "@othername.db") return std::filesystem::exists(path(name));
+        return true;
+    }
 
 private:
     // Binary mode keeps the bytes as given; text mode on Windows would turn each line feed, such
@@ -154,8 +133,54 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
     }
+    // The only database of @voices. It lies under identity 7, so a lookup under 1461204773 finds
+    // nothing.
+    std::string voices_database() const { return dir_.path() + "/voices/vox_es_brisela/7/vox_es_brisela22v"; }
+    // Makes the database behind a name the first time it is asked for; other names return at once.
+    // Apart from @db, these are databases the voice refuses without a word from its loader:
+    // another identity, another name, and a voice directory whose only database lies under another
+    // identity than the one the loader reads.
+    void make_database(const std::string& name) const {
+        // The block is what voxdb prints while it writes @db, so both names stand for one run.
+        const std::string key = name == "@block" ? "@db" : name;
+        if (key != "@db" && key != "@otherid.db" && key != "@othername.db" && key != "@voices") return;
+        // Noted before the run, because the calls of path below come back here with the same name.
+        // A run that failed is not tried again either; ready reports it.
+        if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) return;
+        asked_.push_back(key);
+        const std::string voxdb = testhost::quote_argument(testhost::program_path(build_dir(), "voxdb"));
+        const std::string raw = testhost::quote_argument(path("@in.raw"));
+        if (key == "@db") {
+            // Standard error is kept apart so that a warning cannot end up in the text from which
+            // the block is cut.
+            const testhost::CommandResult r =
+                testhost::run_command(voxdb + " units --codec 2 " + testhost::quote_argument(path(key)) + " " + raw,
+                                      testhost::ErrorStream::separate);
+            // The first line of the output is the unit's OFFSET:LENGTH, later passed to --block
+            // through @block. If the command printed nothing, this is empty, and ready says so.
+            // Without a line feed, find gives npos and the whole output is taken.
+            block_ = r.out.substr(0, r.out.find('\n'));
+        } else if (key == "@othername.db") {
+            // The identity is one the voice takes, so only the name is left as a ground for
+            // refusal, as row refused.3 expects. The empty file @afile is enough for both
+            // sections, since the row never gets as far as their content.
+            const std::string empty = testhost::quote_argument(path("@afile"));
+            testhost::run_command(voxdb + " write --name vox_en_other --identity 1461204773 --section 1:" + empty +
+                                      " --section 2:" + empty + " " + testhost::quote_argument(path(key)),
+                                  testhost::ErrorStream::separate);
+        } else {
+            // The same samples go into both files with identity 7: @otherid.db, and the one in the
+            // voice directory, which has to exist before voxdb writes there.
+            if (key == "@voices") std::filesystem::create_directories(path(key) + "/vox_es_brisela/7");
+            const std::string out = key == "@voices" ? voices_database() : path(key);
+            testhost::run_command(voxdb + " units --codec 2 --identity 7 " + testhost::quote_argument(out) + " " + raw,
+                                  testhost::ErrorStream::separate);
+        }
+    }
     testhost::ScratchDir dir_;
-    std::string block_;
+    // Filled by make_database, also from the const path.
+    mutable std::string block_;
+    mutable std::vector<std::string> asked_;  // the databases asked for so far
 };
 
 // The programs and commands whose --help, -h and unknown options every row
@@ -328,8 +353,8 @@
      "train-durations: cannot write", "checked before training"},
 };
 
-// The rows share one Fixture, because building it starts several programs and would be repeated
-// for each row otherwise. Rows must therefore leave its input files as they found them; @out is
+// The rows share one Fixture, so that a database made by a run of voxdb for one row serves the
+// later rows too. Rows must therefore leave its input files as they found them; @out is
 // the path they may write.
 class CommandLine : public testing::TestWithParam<CliCase> {
 protected:
@@ -339,8 +364,8 @@
     static void TearDownTestSuite() { delete fixture_; }
     static Fixture* fixture_;
 };
-// A pointer, null until the suite starts: a static Fixture object would run voxdb while the test
-// program loads, even when it is only asked to list its tests.
+// A pointer, null until the suite starts: a static Fixture object would write its files while the
+// test program loads, even when it is only asked to list its tests.
 Fixture* CommandLine::fixture_ = nullptr;
 
 // The text before the first line feed, without it. With no line feed, find gives npos and the
@@ -414,9 +439,9 @@
         for (unsigned char b : a)
             if (b >= 0x80) GTEST_SKIP() << "a Windows command line is UTF-16 text; the row's bytes go through a file elsewhere";
 #endif
-    // Stops the row here when the fixture has no block: rows with @db or @block would otherwise
-    // fail with messages about a missing file and hide the cause.
-    ASSERT_FALSE(fixture_->block().empty()) << "voxdb units made no database";
+    // Stops the row here when a database that it names could not be made: it would otherwise fail
+    // with messages about a missing file and hide the cause.
+    for (const std::string& a : c.args) ASSERT_TRUE(fixture_->ready(a)) << "voxdb made no database for " << a;
     // An earlier row may have left its output behind. Removing it lets each row start without the
     // file, whatever ran before; when there is none, remove just returns false.
     std::filesystem::remove(fixture_->path("@out"));
